When one of the damaged .xls tests fails, the output says too little to diagnose it. A file that reads when it should be refused does not show what was read. A wrong error text, or a wrong loop flag or cell count, comes without the rest of what the checkup found. The first file that is read wrongly or cannot be loaded also ends its loop, so later files go unreported. Failures should show the sheet's contents or the checkup's findings, and both loops should go on to the remaining files. What is checked stays the same.

These tests compare a few facts about each fixture, and their failure output is limited to those facts. In the loop over damaged files, ASSERT_FALSE(grid.ok()) carries no message at all. If the reader starts accepting a broken workbook, I learn the file name from SCOPED_TRACE and that ok() was true, but not whether the result was an empty grid, half of the sheet or the complete sheet. Those three outcomes point to different faults in the reader.

The same assertion also leaves the test function when it fails, because ASSERT_ macros return. Every file after the first wrongly accepted one then goes untested in that run. The loop in OnlyLoopsAreRefusedBeforeReading has the same weakness with ASSERT_TRUE(bytes.ok()): one missing fixture hides the results for the files behind it. The cases are independent of each other, so nothing justifies stopping. In both loops I record the failure with ADD_FAILURE and continue. The continue is needed, because grid.error() has no meaning for a successful read and *bytes has none for a failed one.

The checkup comparisons have a narrower gap. Only the check on damage streams checkup.damage; the checks on loop and cells print just their own two values. Take sheet_past_end.xls, which expects damage, no loop and 0 cells. If the checkup stopped noticing the damage and counted 10 cells, the damage check would stream an empty text and the cells check would print 10 against 0. I would have to piece the result together from separate failures. With the whole checkup in a trace, each failing check carries "checkup: damage none, loop no, cells 10" followed by the size of the largest sheet.

That last number, largest_sheet_cells, is a field of XlsCheckup that this test does not compare. I show it without asserting it. It helps to explain a wrong total, since it tells one oversized sheet from several moderate ones, but I have no stated expectation for it here and do not want to invent one. With the trace in place, streaming checkup.damage on the first comparison is redundant, so the message goes and the comparison stays.

For a wrong error text the present output shows the two strings and nothing about the file. The text comes out of read_sheet_rows, and the header says that most of the damage found by the checkup serves to explain why the reader failed. The useful question is therefore whether the checkup found something else or the wording changed on the way out. Running xls_checkup on the same path and printing the result beside the strings answers that. It is safe on these fixtures, because the function is documented as linear in the file's size and as never reading outside it, so a looping sector chain cannot hang the failure message.

The fixture may also be missing or unreadable. In that case the text for the path says so and gives the reason from read_report_bytes, instead of reporting a checkup of nothing. When the file does load, its size in bytes comes first, which is informative for a file that was deliberately truncated. This second read costs a passing run nothing, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

Printing a grid needs some care. TextGrid::to_rows would be the shortest way, but it pads every row to the full width and is meant for small grids. The far_cells.xls case expects a refusal over 78643210 spanned cells, so if that refusal broke, a padded dump would be the worst possible response. I use for_each_stored, which visits only stored cells and passes the column along with the text, and I stop after five rows. A trailing "..." marks that more rows exist, and the row count and width always come first, so an empty sheet reads as 0 rows.

The sound workbook gets the same treatment. Today, if its Orders sheet came back with 2 rows, the output would be 2 against 3 and the test would end there. With the grid in a trace, the output also lists those two rows with their column numbers, so I can see which one is missing. The trace covers the two text checks as well: if "OD2" turned up in another column of the last row, its position would be on the screen. If the sound file fails to open at all, the reader's error is followed by the checkup of that file. That assertion stays fatal, because without a grid there is nothing left to check.

I considered PrintTo overloads for XlsCheckup and TextGrid, which GoogleTest would pick up by itself. They would have to be found in namespace zt by argument-dependent lookup, which does not search the unnamed namespace these tests live in. They would also do little here, since the assertions compare single fields and never whole objects. Plain functions that return std::string are simpler and make each use visible where the failure is reported.

No expected value changes, so a passing run still passes for the same reasons. The helpers need string_view and size_t, and they use TextGrid directly, so I include those headers explicitly instead of relying on workbook.hpp to bring them in. The new texts appear only on failure, and I see no need for a test of their own. To check them, I would temporarily alter one expected value in each test and read what comes out.

@@ -3,23 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/report_file.hpp"
+#include "common/text_grid.hpp"
 #include "common/workbook.hpp"
 #include "common/workbook_xls_records.hpp"
 
 namespace zt {
 namespace {
 
+// A grid for a failure message: its size, then the stored cells of its first rows. It is never
+// padded out, since a sheet that should have been refused may span millions of empty cells.
+std::string grid_text(const TextGrid& grid) {
+    constexpr std::size_t kRowsShown = 5;
+    std::string out = std::to_string(grid.row_count()) + " rows of " +
+                      std::to_string(grid.width()) + " cells";
+    for (std::size_t r = 0; r < grid.row_count() && r < kRowsShown; ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        grid.row(r).for_each_stored([&out](std::size_t col, std::string_view text) {
+            out += " [" + std::to_string(col) + "] \"";
+            out += text;
+            out += '"';
+        });
+    }
+    if (grid.row_count() > kRowsShown) out += "\n  ...";
+    return out;
+}
+
+// All that a checkup found, for a failure message.
+std::string checkup_text(const XlsCheckup& checkup) {
+    const std::string damage = checkup.damage.empty() ? "none" : "\"" + checkup.damage + "\"";
+    return "checkup: damage " + damage + ", loop " + (checkup.loop ? "yes" : "no") + ", cells " +
+           std::to_string(checkup.cells) + ", largest sheet " +
+           std::to_string(checkup.largest_sheet_cells);
+}
+
+// The same for the file at `path`, after its size; or why the file cannot be read.
+std::string file_checkup_text(const std::string& path) {
+    auto bytes = read_report_bytes(path);
+    if (!bytes.ok()) {
+        std::string out = "no checkup, the file cannot be read: ";
+        out += bytes.error();
+        return out;
+    }
+    return std::to_string(bytes->size()) + " bytes, " + checkup_text(xls_checkup(*bytes));
+}
+
 std::string fixture(const std::string& name) {
     return std::string(ZT_SOURCE_DIR) + "/tests/fixtures/workbook/damaged_xls/" + name;
 }
 
 TEST(DamagedXls, TheSoundOriginalReads) {
-    auto grid = read_sheet_rows(fixture("sound.xls"), "Orders");
-    ASSERT_TRUE(grid.ok()) << grid.error();
+    const std::string path = fixture("sound.xls");
+    auto grid = read_sheet_rows(path, "Orders");
+    ASSERT_TRUE(grid.ok()) << grid.error() << "\n" << file_checkup_text(path);
+    SCOPED_TRACE(grid_text(*grid));
     ASSERT_EQ(grid->row_count(), 3u);
     EXPECT_EQ(grid->row(2)[0], "OD2");
     EXPECT_EQ(grid->row(2)[2], "3");
@@ -55,9 +97,14 @@
         SCOPED_TRACE(c.file);
         const std::string path = fixture(c.file);
         auto grid = read_sheet_rows(path, "Orders");
-        ASSERT_FALSE(grid.ok());
+        if (grid.ok()) {
+            ADD_FAILURE() << "read without an error: " << grid_text(*grid) << "\n"
+                          << file_checkup_text(path);
+            continue;
+        }
         EXPECT_EQ(grid.error(),
-                  "Could not open " + path + " as a spreadsheet: Xls error: " + c.detail);
+                  "Could not open " + path + " as a spreadsheet: Xls error: " + c.detail)
+            << file_checkup_text(path);
     }
 }
 
@@ -79,9 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto bytes = read_report_bytes(fixture(c.file));
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "the file cannot be read: " << bytes.error();
+            continue;
+        }
         const XlsCheckup checkup = xls_checkup(*bytes);
-        EXPECT_EQ(!checkup.damage.empty(), c.damaged) << checkup.damage;
+        SCOPED_TRACE(checkup_text(checkup));
+        EXPECT_EQ(!checkup.damage.empty(), c.damaged);
         EXPECT_EQ(checkup.loop, c.loop);
         EXPECT_EQ(checkup.cells, c.cells);
     }
